The steering run accepts any tap of Left that turns the cab by more than a degree, however long the key is held. Steering that gives the same nudge for a short and a long tap would therefore pass, although a player could not then choose how large a correction to make. The run should also confirm that a longer tap turns the cab further, in the same direction.

The present checks judge each drive on its own. `EXPECT_GT(std::fabs(s.headingAt[0]), 1.0f)` asks only that the car steers at all, and the limits on `yawRateAfter` and `headingAt` ask that it then runs straight. Nothing relates the size of the turn to the time the key is held. That relation is what a player uses to make a small or a larger correction, so losing it would spoil the steering as surely as a car that never straightens.

I add a second test that drives the cab twice through `DriveAndTap`, with taps of 0.25 s and 0.5 s, and compares the two turns. Both drives use steady frames of 1/60 s. If the frame times differed as well, a difference in the turn could come from them rather than from the tap. For the same reason I do not compare results between the cases of `CarStopsTurningOnceTheSteeringCentres`: their schedules probably differ along with their tap lengths, and that loop is about each car settling.

I compare `headingAt[1]`, the heading change one second after the key comes up, because the existing test already expects the yaw rate to be below 1.5 deg/s at that moment. A heading read at the release would miss whatever turning is left while the wheels centre. I set no ratio between the two turns: twice the tap need not give twice the angle, since the steering probably takes time to build up and to centre. A strict "further" is what the player needs, and it leaves room for tuning the handling.

Suppose both taps turned the car by 5 degrees and it then ran straight. The present checks accept each drive, because 5 is above 1 and the later readings are steady. The new comparison asks for 5 greater than 5 and fails. Turns of 4 and 9 degrees pass both tests. Turns of -3 and 5 degrees would satisfy a comparison of magnitudes alone, so I also require the product of the two turns to be positive; here it is -15, and the test fails. That product also rejects a turn of exactly 0, so a drive that shows no heading change cannot pass.

Before comparing, each drive has to have reached the tap and seen the key released, so I keep the same two assertions on `tapped` and `tapEnd` inside the loop, under `SCOPED_TRACE` with the name of the tap. Each drive also prints its turn, as the existing test does, so that a failure can be read from the output. The price is two more headless drives, which I accept because one drive cannot show a relation between two tap lengths. The comment at the top of the file describes what the run demands of the car, so it gains the new requirement too.

@@ -3,7 +3,8 @@
 // the steering has centred the car must stop turning: a car that goes on turning after every
 // correction cannot be held on a street by a person watching the screen. The yaw rate is read
 // off the chassis through the real world step, at steady and at uneven frame times; the run
-// prints what it saw.
+// prints what it saw. The length of the tap must count as well: a key held for longer turns the
+// car further, or a player could not choose between a small correction and a larger one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,4 +132,28 @@
     }
 }
 
+// A player sets the size of a correction by how long the key is down.
+TEST(SteeringRun, LongerTapTurnsTheCarFurther) {
+    // The same frame times for both, so that the length of the tap is the only difference.
+    const FrameSchedule frames = testing_support::SteadyFrames("1/60", 1.0f / 60.0f);
+    const TapCase taps[] = {
+        {"0.25 s tap at 60 fps", frames, 0.25f},
+        {"0.5 s tap at 60 fps", frames, 0.5f},
+    };
+    // Degrees turned by each tap, a second after the key came up: the steering has centred.
+    float turned[2] = {0.0f, 0.0f};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(taps[i].name);
+        const Seen s = DriveAndTap(taps[i]);
+        ASSERT_TRUE(s.tapped) << "the cab never reached town speed";
+        ASSERT_GT(s.tapEnd, 0.0f);
+        turned[i] = s.headingAt[1];
+        std::printf("%-34s turned %.1f deg in all\n", taps[i].name, turned[i]);
+    }
+    // Both taps turn the car the same way ...
+    EXPECT_GT(turned[0] * turned[1], 0.0f);
+    // ... and the longer one turns it further.
+    EXPECT_GT(std::fabs(turned[1]), std::fabs(turned[0]));
+}
+
 } // namespace
